The panels, the title bar and the tip frame are stretched by nine-slicing, so their rounded corners must end within the outer third of the picture. Today only a comment says so. Someone who tunes a radius or a rim width gets a distorted box on screen and no warning from the tool. For these pictures, a corner that reaches past the third should stop the build. Each panel's look is also a row of eight bare arguments that is easy to misread; it should be readable by name. The picture files and their contents must stay exactly as they are.

The rule at stake is written in the comment at the top: corner radii have to stay within a third of the picture, or stretching would distort them. The class declaration repeats it by saying that corners fit inside the outer thirds. Nothing enforces it, though. `panel` takes any radius and any rim width, draws the picture and returns it, and `savePng` writes whatever it receives.

The limit is also easy to get wrong, because the radius alone does not decide it. `panel` moves its path in by `rimWidth / 2 + 0.5`, so a corner ends at that inset plus the radius. The present comment works this out for the tightest case: a 96-pixel panel with radius 30 and rim 2.5 ends at 31.75, just inside the 32-pixel third. That leaves a quarter of a pixel, and the person who changes the numbers has to redo the sum by hand.

Take that same panel, which becomes `Pic/UI_play2.png`, and suppose somebody widens its rim from 2.5 to 4. The inset becomes 2.5 and the corner ends at 32.5, half a pixel into the middle third. The present code draws and saves this without complaint, and the distortion shows only once the box is stretched. With the rule as a condition, three times 32.5 is 97.5, which exceeds 96, so the build stops.

The second awkwardness is the call itself. Each panel is described by eight positional arguments, mixing an int, four doubles and three colours. The fill's opacity sits between two colours, and the rim's opacity sits next to the rim's width. Two neighbouring doubles such as 0.22 and 2 can be swapped without any compiler objection. I want the fill and the rim to be separate groups with named fields, and each look to have a name of its own.

Both needs lead to the same structure. If a panel's look is a constexpr `PanelStyle`, the compiler knows its size, radius and rim width and can evaluate the rule before the tool ever runs. The colours stay as 0xRRGGBB integers in the style, because `hex` is declared as an ordinary function and cannot run in a constant expression. `drawPanel` converts them when it draws, which gives it the same `Rgb` values as the present calls.

A runtime check that reports through `OutputDir::fail` would also be possible, since that function exists for failures outside the save functions. I decide against it because all the numbers are fixed in the source. A wrong one is a programming mistake and not a condition of the machine the tool runs on. A build error is earlier and cannot be overlooked, and the tool's exit status keeps its present meaning.

A single table of panels with one loop would be another option. The panels are interleaved with other pictures, however: the tip frame comes before the menu box, the menu footer after it, and the title bar and close buttons further down. A loop would change the order in which the files are written, and with it the order of any failure messages. I prefer named styles and leave the sequence of save calls alone.

What remains is making sure that no style escapes the check. A separate `static_assert` per style could be forgotten when a new panel is introduced. I therefore make `panel` a small function template that takes the style as its template argument, asserts the rule and then calls `drawPanel`. Every panel that `writeBoxes` saves goes through it, and when the assertion fails, the compiler normally names the instantiation, which points at the offending style. The drawing itself stays in an ordinary function, so it is not instantiated once per style.

The condition is a helper, `cornerFits`, which compares three times the sum of offset and radius with the size. Multiplying avoids an integer division of the size, which would round the third down for sizes that are not multiples of three. The comparison is inclusive: a 96-pixel panel with radius 30 and rim 3 ends at exactly 32 and is still accepted, because the corner then just touches the boundary without entering the middle.

The inset formula must exist only once, or the check and the drawing could drift apart. I move it into `PanelStyle::inset()`, and both `drawPanel` and the assertion call it. The explanation of the formula moves along with it. The header band has rim width 0 and rim opacity 0, so its inset is 0.5 and its corner ends at 20.5; its note about having no border belongs next to its style.

The title bar and the tip frame have drawings of their own, but the same rule applies to them. The title bar starts at the edge with offset 0 and radius 30, so its corners end at 30 of the permitted 32. I name its size and radius inside `titleBar` and assert on exactly the values that are drawn. The light line at the bottom then sits at `size - 2`, which is still 94.

The tip frame needs a little more thought because it has several outlines. Ring i starts at 12 - 1.6i and has radius 10 + 1.6i, so the two terms cancel and each ring's corner ends at 22. Checking the innermost ring therefore covers all six. The bright frame starts at 13 with radius 10 and ends at 23, and the third of a 72-pixel picture is 24. Both conditions hold today, and both deserve an assertion, since the frame leaves only one pixel.

The pictures must not change, so I keep the arithmetic equivalent. The side of a ring is `size - 2 * ring + i * 3.2`, where the first part is exactly 48, so the result is the same double as in `48 + i * 3.2`. The frame's side is 72 - 26, which is 46 as before. All nine panels carry over their present numbers, and the file names stay in the save calls. `UiPictures.cpp` calls `UiPanels::writeBoxes(out)` and needs no change, because the new pieces are internal. The coloured buttons are a separate drawing and are not part of this work.

The main test is the build itself: it has to succeed with the present values, where the 48-pixel grey pieces, for instance, end at 13.25 of 16. It is worth trying by hand that radius 31 on the menu box, whose rim is 2, is refused, since its corner would end at 32.5. Beyond that, a comparison of the files written before and after should show identical pictures. That comparison also guards against the one real risk in this work, a number copied into the wrong field.

@@ -3,7 +3,8 @@
  * one panel routine fed with different sizes, radii, colours and opacities; the title bar, close
  * button, tip frame and menu chevron have drawings of their own. Layers are painted from back to
  * front, so the order of the fills decides what stays visible. Corner radii have to stay within a
- * third of the picture, or stretching would distort them.
+ * third of the picture, or stretching would distort them; for the panels, the title bar and the tip
+ * frame this is checked at compile time.
  */
 #include "UiPanels.h"
 
@@ -26,33 +27,86 @@
 constexpr ButtonColour kButtonColours[] = {
     {"Blue", 0x3b86f0}, {"Green", 0x3dba5c}, {"Grey", 0x98a0ab}, {"Red", 0xe9505a}, {"Orange", 0xf99a2e}};
 
-// A rounded panel for nine-slicing: fill gradient, a light rim and an optional top highlight.
-Picture panel(int size, double radius, Rgb top, Rgb bottom, double alpha, Rgb rim, double rimAlpha,
-              double rimWidth) {
-    Picture pic(size, size);
-    cairo_t* cr = pic.cr();
+// A vertical gradient from top to bottom, both colours as 0xRRGGBB with the same opacity.
+struct PanelFill {
+    uint32_t top;
+    uint32_t bottom;
+    double alpha;
+};
+
+// The line around a panel.
+struct PanelRim {
+    uint32_t rgb;
+    double alpha;
+    double width;
+};
+
+// The look of one square panel.
+struct PanelStyle {
+    int size;
+    double radius;
+    PanelFill fill;
+    PanelRim rim;
+
     // The rim is stroked centred on the path, so the path moves in by half its width plus half a
-    // pixel; a 2-pixel rim gives 1.5. On a 96-pixel panel with radius 30 and rim 2.5, the corner
-    // ends at 31.75, just inside the 32-pixel third.
-    const double inset = rimWidth / 2 + 0.5;
-    roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
-    setVerticalGradient(cr, 0, size, top, bottom, alpha);
+    // pixel; a 2-pixel rim gives 1.5.
+    constexpr double inset() const { return rim.width / 2 + 0.5; }
+};
+
+// True when a corner that starts offset pixels from the picture's edge ends within the outer third,
+// so that nine-slicing leaves it unstretched.
+constexpr bool cornerFits(int size, double offset, double radius) {
+    return 3 * (offset + radius) <= size;
+}
+
+constexpr PanelStyle kMenuBox = {96, 28, {0x263649, 0x1a2634, 0.95}, {0xffffff, 0.22, 2}};
+// The tightest panel: its corner ends at 31.75, just inside the 32-pixel third.
+constexpr PanelStyle kPlay2 = {96, 30, {0xfbf8f2, 0xefe8da, 1.0}, {0xcfc4ae, 1.0, 2.5}};
+constexpr PanelStyle kTipBox = {96, 26, {0xffffff, 0xf1f1f4, 1.0}, {0x8fb3e0, 1.0, 3}};
+constexpr PanelStyle kGrey = {48, 12, {0x8a929d, 0x737b86, 1.0}, {0x5c636d, 1.0, 1.5}};
+constexpr PanelStyle kGrey2 = {48, 12, {0x656c76, 0x535a63, 1.0}, {0x40464e, 1.0, 1.5}};
+constexpr PanelStyle kTitlePlate = {96, 24, {0x34404f, 0x242c37, 0.95}, {0xffffff, 0.15, 2}};
+// With rim width 0 and rim opacity 0 this band has no border, and its path is inset by just half a
+// pixel.
+constexpr PanelStyle kHeadBand = {96, 20, {0x1c2633, 0x111821, 0.72}, {0xffffff, 0.0, 0}};
+constexpr PanelStyle kBottomBand = {96, 28, {0x1f2b3a, 0x121a24, 0.85}, {0xffffff, 0.14, 2}};
+constexpr PanelStyle kItemFrame = {96, 18, {0xffffff, 0xf4f1ea, 1.0}, {0xd6ccb8, 1.0, 2}};
+
+// A rounded panel: fill gradient and rim. Call it through panel(), which checks the style.
+Picture drawPanel(const PanelStyle& style) {
+    Picture pic(style.size, style.size);
+    cairo_t* cr = pic.cr();
+    const double inset = style.inset();
+    const double side = style.size - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, style.radius);
+    setVerticalGradient(cr, 0, style.size, hex(style.fill.top), hex(style.fill.bottom), style.fill.alpha);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, rimWidth);
-    setColor(cr, rim, rimAlpha);
-    cairo_stroke(cr);
-    return pic;
+    cairo_set_line_width(cr, style.rim.width);
+    setColor(cr, hex(style.rim.rgb), style.rim.alpha);
+    cairo_stroke(cr);
+    return pic;
+}
+
+// The style is a template argument so that a panel with too large a corner does not compile.
+template <const PanelStyle& kStyle>
+Picture panel() {
+    static_assert(cornerFits(kStyle.size, kStyle.inset(), kStyle.radius),
+                  "the panel's corner must end within the outer third");
+    return drawPanel(kStyle);
 }
 
 Picture titleBar() {
     // Flush with the board's top edge: round top corners as the board's own, square bottom.
-    Picture pic(96, 96);
-    cairo_t* cr = pic.cr();
-    roundedRect2(cr, 0, 0, 96, 96, 30, 0);
-    setVerticalGradient(cr, 0, 96, hex(0x34404f), hex(0x222a35), 0.97);
+    constexpr int size = 96;
+    constexpr double radius = 30;
+    static_assert(cornerFits(size, 0, radius), "the title bar's corner must end within the outer third");
+    Picture pic(size, size);
+    cairo_t* cr = pic.cr();
+    roundedRect2(cr, 0, 0, size, size, radius, 0);
+    setVerticalGradient(cr, 0, size, hex(0x34404f), hex(0x222a35), 0.97);
     cairo_fill(cr);
     // A faint light line, 2 pixels high, closes the bar at its bottom edge.
-    cairo_rectangle(cr, 0, 94, 96, 2);
+    cairo_rectangle(cr, 0, size - 2, size, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
     return pic;
@@ -88,18 +142,26 @@
 }
 
 Picture tipLight() {
-    Picture pic(72, 72);
+    constexpr int size = 72;
+    // Where the innermost ring and the bright frame start, and the radius they share.
+    constexpr double ring = 12, frame = 13, radius = 10;
+    // The outer rings gain as much radius as they move out, so their corners end where the
+    // innermost one's does, and checking that one is enough.
+    static_assert(cornerFits(size, ring, radius), "the glow's corner must end within the outer third");
+    static_assert(cornerFits(size, frame, radius), "the frame's corner must end within the outer third");
+    Picture pic(size, size);
     cairo_t* cr = pic.cr();
     // Six rings shrink inwards, from a 64-pixel square at opacity 0.1 to a 48-pixel one at 0.7.
     // Each step moves the edge by 1.6 pixels, less than the 2.2-pixel line, so neighbouring rings
     // overlap and read as one continuous glow.
     for (int i = 5; i >= 0; --i) {
-        roundedRect(cr, 12 - i * 1.6, 12 - i * 1.6, 48 + i * 3.2, 48 + i * 3.2, 10 + i * 1.6);
+        const double side = size - 2 * ring + i * 3.2;
+        roundedRect(cr, ring - i * 1.6, ring - i * 1.6, side, side, radius + i * 1.6);
         cairo_set_line_width(cr, 2.2);
         cairo_set_source_rgba(cr, 1.0, 0.86, 0.25, 0.1 + 0.12 * (5 - i));
         cairo_stroke(cr);
     }
-    roundedRect(cr, 13, 13, 46, 46, 10);
+    roundedRect(cr, frame, frame, size - 2 * frame, size - 2 * frame, radius);
     cairo_set_source_rgba(cr, 1.0, 0.95, 0.6, 0.18);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
@@ -178,31 +240,20 @@
 
 void UiPanels::writeBoxes(OutputDir& out) {
     out.savePng(tipLight(), "Pic/Box_TipLight.png");
-    out.savePng(panel(96, 28, hex(0x263649), hex(0x1a2634), 0.95, hex(0xffffff), 0.22, 2),
-                "Pic/UI_Box_Menue.png");
+    out.savePng(panel<kMenuBox>(), "Pic/UI_Box_Menue.png");
     out.savePng(menuFooter(), "Pic/UI_Box_Menue_2.png");
-    out.savePng(panel(96, 30, hex(0xfbf8f2), hex(0xefe8da), 1.0, hex(0xcfc4ae), 1.0, 2.5),
-                "Pic/UI_play2.png");
-    out.savePng(panel(96, 26, hex(0xffffff), hex(0xf1f1f4), 1.0, hex(0x8fb3e0), 1.0, 3),
-                "Pic/UI-Box-TipBox-Bg.png");
+    out.savePng(panel<kPlay2>(), "Pic/UI_play2.png");
+    out.savePng(panel<kTipBox>(), "Pic/UI-Box-TipBox-Bg.png");
     out.savePng(titleBar(), "Pic/UI-TitleBar-Black.png");
     out.savePng(closeButton(false), "Pic/UI_Button_close.png");
     out.savePng(closeButton(true), "Pic/UI_Button_close_press.png");
-    out.savePng(panel(48, 12, hex(0x8a929d), hex(0x737b86), 1.0, hex(0x5c636d), 1.0, 1.5),
-                "Pic/UI-Color-grey.png");
-    out.savePng(panel(48, 12, hex(0x656c76), hex(0x535a63), 1.0, hex(0x40464e), 1.0, 1.5),
-                "Pic/UI-Color-grey2.png");
+    out.savePng(panel<kGrey>(), "Pic/UI-Color-grey.png");
+    out.savePng(panel<kGrey2>(), "Pic/UI-Color-grey2.png");
     // Pieces for the layouts: title plate, header and bottom bands, item frame, plain white.
-    out.savePng(panel(96, 24, hex(0x34404f), hex(0x242c37), 0.95, hex(0xffffff), 0.15, 2),
-                "Pic/UI-Title-Bg.png");
-    // With rim width 0 and rim opacity 0 this band has no border, and its path is inset by just
-    // half a pixel.
-    out.savePng(panel(96, 20, hex(0x1c2633), hex(0x111821), 0.72, hex(0xffffff), 0.0, 0),
-                "Pic/UI-Head-Bg.png");
-    out.savePng(panel(96, 28, hex(0x1f2b3a), hex(0x121a24), 0.85, hex(0xffffff), 0.14, 2),
-                "Pic/UI-BottomMenu-Bg.png");
-    out.savePng(panel(96, 18, hex(0xffffff), hex(0xf4f1ea), 1.0, hex(0xd6ccb8), 1.0, 2),
-                "Pic/UI-Item-Frame.png");
+    out.savePng(panel<kTitlePlate>(), "Pic/UI-Title-Bg.png");
+    out.savePng(panel<kHeadBand>(), "Pic/UI-Head-Bg.png");
+    out.savePng(panel<kBottomBand>(), "Pic/UI-BottomMenu-Bg.png");
+    out.savePng(panel<kItemFrame>(), "Pic/UI-Item-Frame.png");
     // Painting without a path covers the whole surface, so this tile has neither margin nor
     // rounded corners.
     Picture white(16, 16);
